A 7-mode volume entry that lists its plexes but carries no "plex-count" is recorded with a plex count of 1, even when two plex names are stored beside it. A mirrored volume then looks unmirrored to anyone reading the count. When the reply gives no count, the record should report the number of plexes listed. A reported count, and the value of 1 when no plexes are listed, should stay.

createVolume sets plexCount from the "plex-count" child with a default of 1, while add_plex_names separately walks the "plexes" child and stores one name per plex. The two never meet, so a missing count falls back to 1 whatever the walk finds. The record can therefore contradict itself, with a count of 1 next to a longer list of names. The count matters beyond this record: LunInfo also has a plexCount, and LunInfoFilter can select on it. The LUN value is probably taken from the volume, though that still has to be checked.

The information needed is already passing through add_plex_names, so I count there, once for each name the list has accepted. A separate counting walk in createVolume would need a second iterator, with its own failure to report, for the same children. Changing the default passed to getIntElement is not possible at the present place either, because the number is not known until the walk is done. So the assignment moves into add_plex_names, after the walk has succeeded, and the choice between the reported and the counted value goes into a small helper, plex_count.

The helper tests whether the "plex-count" child is present before it reads the value. That way a reported 0 is an answer and is not mistaken for a missing count. When the child is present, the call is the same as today, getIntElement with a default of 1 and the clamp to int8_t, so those entries get the value they get now. When it is absent and no plex is listed, the result is 1, which is also today's value. The counted number goes through the same clamp, since the field is an int8_t.

Take an entry with two named plexes under "plexes" and no "plex-count". Today plexCount is 1 and plexNames holds two names; with the new lines plexCount is 2 and the names are the same. If the same entry carries a "plex-count" of 1, both versions give 1, because the storage system's own figure wins over the count. I do not try to reconcile a reported figure with the list, as nothing here says which of them would be wrong.

The failure paths keep their outcomes: an iterator that cannot be made still sets kIteratorFailed, and a name that cannot be copied or appended is still freed and sets the memory status. In both cases add_plex_names returns false before it sets plexCount, and createVolume gives up the record, so the unset count reaches nobody. A test should pin down four entries: two plexes without a count giving 2, two plexes with a reported 1 giving 1, a reported 0 staying 0, and neither child giving 1. It should also check that the first entry still yields both plex names.

@@ -62,6 +62,15 @@
   return !checkStatus(status);
 }
 
+// The entry's own "plex-count" when it has one, a reported 0 included. Without it the plexes the
+// entry lists are the count, and an entry that lists none counts as having a single plex.
+int8_t plex_count(vq_elem* entry, int64_t listed) noexcept {
+  if (getChildElement(entry, "plex-count") != nullptr)
+    return clamp_to<int8_t>(getIntElement(entry, "plex-count", 1));
+  return listed > 0 ? clamp_to<int8_t>(listed) : 1;
+}
+
+// Fills the plex names and, from the same walk, the plex count.
 bool add_plex_names(VolumeInfo* volume, vq_elem* entry, BRISMStatus* status) noexcept {
   if ((volume->plexNames = WSIList_new()) == nullptr) {
     setBRISMStatusMemory(status);
@@ -70,17 +79,26 @@
   // Tells a failed copy from a failed iterator: the walk's own result is checked first, then this
   // flag selects the out-of-memory status.
   bool copied = true;
+  int64_t listed = 0;
   if (!each_child(getChildElement(entry, "plexes"), status, [&](vq_elem* plex) {
         char* name = wsistrdup(getStringElement(plex, "name"));
         copied = name != nullptr && WSIList_append(volume->plexNames, name);
-        if (!copied) wsifree(name);
-        return copied;
+        if (!copied) {
+          wsifree(name);
+          return false;
+        }
+        ++listed;
+        return true;
       })) {
     setBRISMStatus(status, 0, kIteratorFailed);
     return false;
   }
-  if (!copied) setBRISMStatusMemory(status);
-  return copied;
+  if (!copied) {
+    setBRISMStatusMemory(status);
+    return false;
+  }
+  volume->plexCount = plex_count(entry, listed);
+  return true;
 }
 
 // The raw reserve counters never fail a volume: their failure is dropped.
@@ -126,7 +144,7 @@
   v->sizeUsed = getInt64Element(entry, "size-used", 0);
   v->sizeTotal = getInt64Element(entry, "size-total", 0);
   v->sizeAvailable = getInt64Element(entry, "size-available", 0);
-  v->plexCount = clamp_to<int8_t>(getIntElement(entry, "plex-count", 1));
+  // plexCount is left to add_plex_names, because it may depend on the plexes listed.
   v->redundancy = aggregate->parityCount;
   v->snapshotReservePercent = snapshot_reserve(kapi, entry, holder, state);
   v->unrecoverable = getBoolElement(entry, "is-unrecoverable", 0) != 0;
